Text that contains line breaks cannot be placed properly on a PDF page. The canvas draws the whole string on one baseline, and right-aligned or centred text is positioned by the width of the entire string. A caller with a short address or a two-line label has to split it and work out every position alone.

A line feed in the text should start a new line below the previous one, at 1.2 times the font size, with each line aligned on its own. The measured width of such text should be that of its widest line. Text without line feeds must come out as before.

draw_string takes the whole text, builds one transform for the point (x, y) and makes one drawText call at QPointF(0, 0). That QPainter overload places a single line of text and does no line layout, so a '\n' in the string never moves the following characters to a lower baseline. draw_right_string and draw_centred_string add to the problem, because they subtract the width of the full string, or half of it, and then pass the unsplit text on.

Measurement has the same gap. FontBook::string_width looks up the complete text as one key in width_cache_ and has no notion of rows, so a text with a break is probably measured at about the sum of its rows. Drawing and measuring have to change together. If only drawing learned about line feeds, anyone who sizes a box from string_width would get one far too wide for the stacked text.

I considered splitting the text only inside draw_string, since the other two functions end there anyway. That is not enough: they compute x from the whole text first, so all rows would share one left edge and the text would be neither flush right nor centred. Each function therefore has to go through the rows and align every row by its own width. A small template in the anonymous namespace can do the splitting and the baseline steps for all three, and it needs no new declaration in the class. The QPainter overload that takes a rectangle and alignment flags could also break lines, but it works from a box instead of a baseline and would take row positions from the font's own line spacing, whereas this code places text by baseline in points.

The row distance has to be fixed somewhere, and the existing signatures have no parameter for it. I use 1.2 times the current font size, a common default for leading. With size 10 and y = 700, a text of three rows gets the baselines 700, 688 and 676, because y grows upwards and each row goes below the previous one. Under the present lines all three rows end up on baseline 700.

For the alignment, take two rows that measure 60 and 30 points, drawn with draw_right_string at x = 500. With the new lines they start at 440 and 470, and both end at 500. Today there is one start position, 500 minus the width of the whole string. string_width returns 60 for this text, the wider of the two rows, and the centred variant puts the rows at 470 and 485 for the same x.

Text without a line feed takes the same route as before. Splitting it gives one row equal to the text, the first row keeps y unchanged, and string_width goes straight on to the cache lookup. Blank rows inside a text draw nothing but still move the baseline down, so an intended gap survives. A trailing line feed adds an empty last row with width 0, which affects neither the drawing nor the widest row. Because string_width calls itself per row, the cache holds the rows as keys and not the combined text.

The row offset belongs in the fromTranslate step, which comes before state_.user in the product. The rows are then stacked in the current user coordinates, so after rotate(90) they still lie parallel to each other across the reading direction, and not shifted down the page. Font and pen are the same for all rows, so I set them once before the loop, while the transform is set for each row. The page layout code also draws through these three functions. It probably passes text that is already wrapped into single lines, but I still have to check that no line feed reaches it there, since such a row would now run into the space below.

A test should pin down that string_width of two joined rows equals the larger of their separate widths, and that a trailing line feed leaves the width unchanged. Rendering a two-row text through each of the three draw functions should match drawing the rows separately at y and at y minus 1.2 times the size. One such comparison should run under a rotation, and one should use a text without a line feed.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace belvaro::pdf {
 
@@ -19,6 +22,20 @@
 // Widths are measured once at a large size and scaled, so hinting and
 // rounding of small sizes never enter the layout.
 constexpr double REFERENCE_SIZE = 100.0;
+
+// Distance between the baselines of a text with line feeds, per point of font size.
+constexpr double LINE_SPACING = 1.2;
+
+// Calls draw(row, row_y) for each row of `text`, from top to bottom. The first row has its
+// baseline at `y`, the others follow below it.
+template <typename Draw>
+void for_each_row(const QString& text, double y, double size, Draw draw) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        draw(row, y);
+        y -= LINE_SPACING * size;
+    }
+}
 }  // namespace
 
 FontBook::FontBook(QPaintDevice* device, double device_dpi) : device_(device), scale_(device_dpi / 72.0) {}
@@ -50,6 +67,13 @@
 
 double FontBook::string_width(const QString& text, const QString& name, double size) const {
     if (text.isEmpty()) return 0.0;
+    if (text.contains(QLatin1Char('\n'))) {
+        // The rows are drawn below each other, so the widest one counts.
+        double widest = 0.0;
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString& row : rows) widest = std::max(widest, string_width(row, name, size));
+        return widest;
+    }
     auto& cache = width_cache_[name];
     auto it = cache.find(text);
     double per_point;
@@ -105,21 +129,30 @@
 void Canvas::draw_string(double x, double y, const QString& text) {
     if (text.isEmpty()) return;
     const double s = fonts_.device_scale();
-    // Glyphs are drawn at device size: undo the point scale and the flip.
-    QTransform t = QTransform::fromScale(1.0 / s, -1.0 / s) * QTransform::fromTranslate(x, y) * state_.user * base();
-    painter_.setTransform(t);
     painter_.setFont(fonts_.font(state_.font, state_.size));
     // QPainter draws text with the pen, so the fill colour goes there.
     painter_.setPen(QPen(state_.fill));
-    painter_.drawText(QPointF(0, 0), text);
-}
-
+    for_each_row(text, y, state_.size, [&](const QString& row, double row_y) {
+        if (row.isEmpty()) return;
+        // Glyphs are drawn at device size: undo the point scale and the flip.
+        QTransform t =
+            QTransform::fromScale(1.0 / s, -1.0 / s) * QTransform::fromTranslate(x, row_y) * state_.user * base();
+        painter_.setTransform(t);
+        painter_.drawText(QPointF(0, 0), row);
+    });
+}
+
+// Each row is aligned by its own width.
 void Canvas::draw_right_string(double x, double y, const QString& text) {
-    draw_string(x - string_width(text), y, text);
+    for_each_row(text, y, state_.size, [&](const QString& row, double row_y) {
+        draw_string(x - string_width(row), row_y, row);
+    });
 }
 
 void Canvas::draw_centred_string(double x, double y, const QString& text) {
-    draw_string(x - string_width(text) / 2.0, y, text);
+    for_each_row(text, y, state_.size, [&](const QString& row, double row_y) {
+        draw_string(x - string_width(row) / 2.0, row_y, row);
+    });
 }
 
 double Canvas::string_width(const QString& text, const QString& font, double size) const {
